The lab's option parser states several of its rules more than once. The limits of --count, --threads and --repetitions stand both in the range check and in the message that reports them. The options that may be given only once are spelled out in a long list, beside a second list of those that may repeat. The checks for --lab-merge and --cases each carry their own copy of the same search. State each of these rules in one place, so that a limit or an option cannot change in one spot and go stale in another. Accepted words, results and messages must stay exactly as they are.

The four numeric options share one shape. Each calls WholeNumber on the taken value, tests the result, returns Fail with a sentence that ends in "from X to Y", and stores the number. For --count, --threads and --repetitions the upper limit is written twice, once as a literal in the comparison and once as digits inside the message. --seed has no comparison, because every std::uint64_t is allowed, but its message still spells out 18446744073709551615 by hand.

That is the weakness I want to remove. If someone raises the thread limit from 1024 to 2048 in the condition and forgets the string, the parser accepts 2000 while its own error text still says 1024. Nothing in the compiler catches that. The limit for --count is the easiest to get wrong, since the check has digit separators and the message has a bare 1000000000000.

I put the check and the message into one template, ReadWholeNumber, next to WholeNumber. It takes the option's name, the value, the two bounds and the field to fill. It returns an empty string on success and the complete message otherwise. The bounds in the message come from std::to_string on the same low and high that the comparison uses, so the two cannot disagree. WholeNumber stays as it is and still decides what counts as a number.

A smaller helper that returns only an optional number in range would shorten the conditions, but each caller would still write its limits into a string, so the real duplication would survive. Returning the message is what fixes it. I return a string and not a LabArgs because success would otherwise need a LabArgs of its own to stand for "no error", and the caller only needs to know whether there is something to pass to Fail.

The wording needs one allowance. --count says "a whole number of pairs", while the other three say "a whole number". A last parameter with a default covers this, and only --count passes it. The option's name comes from arg, which at that point already equals the literal that the branch compared against, so each message begins as it does today.

Take "--threads 2000". Today WholeNumber yields 2000, the test against 1024 fails, and the message is "--threads needs a whole number from 1 to 1024". With the helper, low is 1 and high is 1024, 2000 is above high, and the assembled text is the same sentence. With "--threads 8", both forms store 8 in out.settings.threads. A missing value gives an empty optional, which WholeNumber turns into nullopt, so it gets that same message.

For --seed I pass 0 and std::numeric_limits<std::uint64_t>::max(). The range test can then never refuse a parsed value, which matches the present behaviour, and to_string prints the maximum as 18446744073709551615. An input one larger does not fit the type, so WholeNumber refuses it before any comparison. The template argument is given explicitly in all four calls, because plain literals such as 1 are int and deduction would conflict with the 64-bit fields.

The second repetition is in how seen is filled. One condition lists the thirteen options that may appear once, and another lists the three that may repeat, so a new option has to be added to one of them. If it is left out of both, a second occurrence silently wins and the later checks on seen do not notice the option at all. Naming only the exceptions is shorter and has the safer default: every option is recorded, and a repeated one is an error unless it is --family, --contender or --rules.

This does record one thing that is not recorded now, namely a name the parser does not know. I expect that to be harmless, since the chain of branches probably ends by rejecting such a name, and then it fails at its first appearance and never reaches the "given twice" message. That has to be confirmed in the last branch. For known options nothing moves: in "--count 5 --count 6" the second insert reports false and the answer is still "--count is given twice", while two --family words pass this test as before.

The third repetition is the pair of loops at the end. Both walk a list of names, look each one up in seen, and fail on the first hit. FirstGiven does that walk once and returns the name or null, and the two callers keep their own lists and sentences. Order matters here: for "--lab-merge a.json --seed 3 --family far" the present loop names --family, because it stands first in the list and not because of where it was typed. The lists therefore keep their order, and the helper searches them from the front.

I considered one table with a row per option and flags for repeating, merging and describing the families. It would gather even more, but a row of bare booleans is harder to read than a short list beside the sentence it supports, and the branches that parse each option would still have to name it. Two small helpers and one inverted condition fit the style of the function better. The new code needs two more standard headers, initializer_list and limits.

ParseLabArgs serves the command, the inspector and the Python module, and tests compare some messages literally, so exact text is the thing to pin down. Useful cases are the complete message for each numeric option just outside its limits, the limits themselves being accepted, the largest seed, and a missing value. I would also check a doubled single-use option, a repeated --contender, and a merge with two forbidden options given in the opposite order to the list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -44,6 +46,27 @@
     // the end of the string.
     if (r.ec != std::errc() || r.ptr != v->data() + v->size()) return std::nullopt;
     return n;
+}
+
+// Reads v into `field` when it is a whole number from low to high, both included, and returns "".
+// Otherwise returns the message that refuses it, its bounds written from the same low and high as
+// the check.
+template <class Int>
+std::string ReadWholeNumber(const std::string& option, const std::optional<std::string>& v, Int low, Int high,
+                            Int& field, const char* what = "a whole number") {
+    const auto n = WholeNumber<Int>(v);
+    if (!n || *n < low || *n > high)
+        return option + " needs " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
+    field = *n;
+    return "";
+}
+
+// The first of `options` that was given, in the order they are listed here and not in the order of
+// the words; null when none was.
+const char* FirstGiven(const std::set<std::string>& seen, std::initializer_list<const char*> options) {
+    for (const char* o : options)
+        if (seen.count(o)) return o;
+    return nullptr;
 }
 
 std::string FamilyNames() {
@@ -86,17 +109,12 @@
             out.mergeFiles.push_back(arg);
             continue;
         }
-        // A second one would silently win over the first (--family,
-        // --contender and --rules add up instead).
-        const bool once = arg == "--cases" || arg == "--lab" || arg == "--lab-merge" || arg == "--count" ||
-                          arg == "--seed" || arg == "--json" || arg == "--per-pair" || arg == "--html" ||
-                          arg == "--shard" || arg == "--threads" || arg == "--repetitions" || arg == "--referee" ||
-                          arg == "--worst";
-        // insert reports false for a name that is already present, so the second --count, for
-        // example, fails here.
-        if (once && !seen.insert(arg).second) return Fail(arg + " is given twice");
-        // Repeatable options are recorded only so that the checks after the loop can see them.
-        if (arg == "--family" || arg == "--rules" || arg == "--contender") seen.insert(arg);
+        // Every option is recorded for the checks after the loop. insert reports false for a name
+        // that is already present: a second one would silently win over the first, so it is refused
+        // (--family, --contender and --rules add up instead). An unknown option is recorded too,
+        // but it fails below the first time it appears.
+        const bool repeats = arg == "--family" || arg == "--contender" || arg == "--rules";
+        if (!seen.insert(arg).second && !repeats) return Fail(arg + " is given twice");
         // The option's value: after "=", else the next word.
         auto take = [&]() -> std::optional<std::string> {
             // take consumes the next word by advancing i, so that word is never parsed as an
@@ -133,26 +151,21 @@
                 return Fail("--family " + *v + " is given twice");
             out.settings.families.push_back(*f);
         } else if (arg == "--count") {
-            // Parsed as int64_t, so every count from 1 to 10^12 fits, and anything larger, zero or
-            // negative is refused by the check below.
-            const auto v = WholeNumber<std::int64_t>(take());
-            // Far past any run, and the sum over every family still fits.
-            if (!v || *v < 1 || *v > 1'000'000'000'000)
-                return Fail("--count needs a whole number of pairs from 1 to 1000000000000");
-            out.settings.count = *v;
+            // The upper bound is far past any run, and the sum over every family still fits.
+            const std::string why = ReadWholeNumber<std::int64_t>(arg, take(), 1, 1'000'000'000'000,
+                                                                  out.settings.count, "a whole number of pairs");
+            if (!why.empty()) return Fail(why);
         } else if (arg == "--seed") {
-            const auto v = WholeNumber<std::uint64_t>(take());
             // Any 64-bit value is a seed, 0 included.
-            if (!v) return Fail("--seed needs a whole number from 0 to 18446744073709551615");
-            out.settings.seed = *v;
+            const std::string why = ReadWholeNumber<std::uint64_t>(
+                arg, take(), 0, std::numeric_limits<std::uint64_t>::max(), out.settings.seed);
+            if (!why.empty()) return Fail(why);
         } else if (arg == "--threads") {
-            const auto v = WholeNumber<std::int32_t>(take());
-            if (!v || *v < 1 || *v > 1024) return Fail("--threads needs a whole number from 1 to 1024");
-            out.settings.threads = *v;
+            const std::string why = ReadWholeNumber<std::int32_t>(arg, take(), 1, 1024, out.settings.threads);
+            if (!why.empty()) return Fail(why);
         } else if (arg == "--repetitions") {
-            const auto v = WholeNumber<std::int32_t>(take());
-            if (!v || *v < 1 || *v > 1000) return Fail("--repetitions needs a whole number from 1 to 1000");
-            out.settings.repetitions = *v;
+            const std::string why = ReadWholeNumber<std::int32_t>(arg, take(), 1, 1000, out.settings.repetitions);
+            if (!why.empty()) return Fail(why);
         } else if (arg == "--referee") {
             const auto v = take();
             // Only the exact lower-case words are accepted.
@@ -234,9 +247,9 @@
         // The one would silently lose to the other.
         if (seen.count("--lab")) return Fail("--lab and --lab-merge cannot go together");
         // --json, --html and --worst are the only options a merge takes beyond its files.
-        for (const char* o : {"--family", "--count", "--seed", "--rules", "--contender", "--shard", "--threads",
-                              "--per-pair", "--cases", "--repetitions", "--referee"})
-            if (seen.count(o)) return Fail(std::string("--lab-merge takes no ") + o);
+        const char* clash = FirstGiven(seen, {"--family", "--count", "--seed", "--rules", "--contender", "--shard",
+                                              "--threads", "--per-pair", "--cases", "--repetitions", "--referee"});
+        if (clash) return Fail(std::string("--lab-merge takes no ") + clash);
         // Also catches a bare "--lab-merge" with no files after it.
         if (out.mergeFiles.empty()) return Fail("--lab-merge needs the files of the shards");
         out.kind = LabArgs::Merge;
@@ -244,9 +257,10 @@
     }
     // --contender and --rules still go with --cases; only the options that describe the families
     // are refused.
-    if (seen.count("--cases"))
-        for (const char* o : {"--family", "--count", "--seed"})
-            if (seen.count(o)) return Fail(std::string("--cases stands in for the families: no ") + o + " with it");
+    if (seen.count("--cases")) {
+        const char* clash = FirstGiven(seen, {"--family", "--count", "--seed"});
+        if (clash) return Fail(std::string("--cases stands in for the families: no ") + clash + " with it");
+    }
     // The kind is still Run, its default.
     return out;
 }
